ReadString can tell its caller that a value in Data.ini was longer than the 2047 bytes it returns, but the Data.ini tests never check that report. Cover values at and just past the limit, and an ordinary Chinese value, so that a silently shortened setting is noticed.

ReadString takes an optional fourth argument, `cut`, which says whether the file held more than the value that comes back. The round-trip check on `curve` passes three arguments, so it proves the text but says nothing about the flag. If the flag were never raised, or were raised for a value that fits, that check would still pass, and a caller could take a shortened value for a complete one.

The limit is `TIniFile::MaxValueBytes`, 2047, and it counts GBK bytes rather than characters, so the useful inputs sit right at that edge. A value of 2047 `x` characters must come back whole with the flag false. With one more `x`, the result still has 2047 characters, so its length alone cannot separate the two cases and only the flag can. A value of 1024 two-byte characters takes 2048 bytes: it comes back as 1023 characters, because the odd byte left before the limit cannot hold half a character, and the flag must be true.

I put the long values into the file with `writeBytes` instead of `WriteString`. The flag describes what the file holds, so the test should control those bytes itself and not depend on how the writer treats a long value. `Utf8ToGbk` supplies the two bytes of the Chinese character, and a small table keeps the three cases together, with the key name in each failure message.

The existing read of `curve` also gets the flag, which must stay false: a short Chinese value must not count as cut merely because its byte count differs from its character count. Each flag starts as false, so a true result can only come from ReadString. The false cases therefore pin that the flag is not raised wrongly; they do not prove that ReadString clears a variable that was already true. No production code has to change for this.

@@ -250,7 +250,9 @@
     EXPECT_NE(bytes.find("HistoryLine0=A\xCF\xE0\xCA\xB5\xCA\xB1\xCE\xC2\xB6\xC8"), std::string::npos)
         << "GBK on disk";
     // Reading converts the GBK back and gives the same QString.
-    EXPECT_EQ(ini.ReadString("HistoryLine", "HistoryLine0", {}), curve);
+    bool curveCut = false;
+    EXPECT_EQ(ini.ReadString("HistoryLine", "HistoryLine0", {}, &curveCut), curve);
+    EXPECT_FALSE(curveCut) << "a short value is whole";
     // Python, reading the bytes as GBK on its own, gets the same text.
     EXPECT_EQ(configparser(path(), "HistoryLine", "HistoryLine0"), curve.toStdString());
 
@@ -261,6 +263,27 @@
     EXPECT_EQ(ini.ReadString("s", "long", {}).size(), 1023) << "2047 bytes, no half character";
     // The converters round-trip Chinese text directly, without a file.
     EXPECT_EQ(GbkToUtf8(Utf8ToGbk("B相黑匣子温度")), "B相黑匣子温度");
+}
+
+TEST_F(IniFixture, ACutValueIsReportedAsCut)
+{
+    // The limit counts GBK bytes: 2047 fit, one more does not, nor do 1024 two-byte characters.
+    const std::string fits(TIniFile::MaxValueBytes, 'x');
+    std::string wide;
+    for (int i = 0; i < 1024; ++i)
+        wide += Utf8ToGbk("温");
+    writeBytes(path(), "[s]\nfits=" + fits + "\nover=" + fits + "x\nwide=" + wide + "\n");
+    TIniFile ini(path());
+    struct Case {
+        const char* key;
+        int wantSize;
+        bool wantCut;
+    } cases[] = {{"fits", 2047, false}, {"over", 2047, true}, {"wide", 1023, true}};
+    for (const Case& c : cases) {
+        bool cut = false;
+        EXPECT_EQ(ini.ReadString("s", c.key, {}, &cut).size(), c.wantSize) << c.key;
+        EXPECT_EQ(cut, c.wantCut) << c.key;
+    }
 }
 
 TEST_F(IniFixture, FailedWriteNamesTheFile)
